Recording a hard-disk image, or a folder with a very large file, does its reading and its hashing in turn on one thread. Contents over 64 MiB are hashed as they are read, so the next piece is not fetched until CRC-32, MD5 and SHA-1 are done with the last one, even when other cores are idle. These are the recordings that take longest. Hash such contents on a helper thread while reading goes on, with a small, fixed amount held ahead. The recorded checksums, sizes and unread messages must stay as they are, and a failed or abandoned read must stay safe.

The recording has two ways of handling contents, and `kInMemory`, which is 64 MiB, divides them. Contents up to that size are read into memory and hashed on the crew's threads while the next are read. Larger ones, as the comment above the constant says, are hashed as they are read. That means the thread that reads also computes all three checksums, and each piece has to be finished before the next one is fetched.

The cause is that a large image and a large file each go through a plain `ChecksumPass`, held in `direct` for the image and in `stream` for files. A `ChecksumPass` knows nothing of threads. The total time is therefore roughly the reading time plus the hashing time, where it could be close to the longer of the two. The crews exist already and have nothing to do with these contents.

The remedy I choose is a small class, `BlockPass`, which sits between the reader and a `ChecksumPass`. It gathers the incoming pieces into a block of 1 MiB. When the block is full, it hands the block to a crew and goes on filling a second one. One block is hashed while the other is read, so at most 2 MiB is held, however large the contents are.

I consider giving each of the three checksums its own thread, as is done for an image that fits in memory. `TakeChecksum` works only on contents that are whole in memory and cannot be continued from block to block, so that would need a new interface in the checksum code. Raising `kInMemory` is no answer either, because a hard-disk image can be of any size. One hashing thread beside one reading thread needs nothing beyond what `ChecksumPass` and `WorkCrew` already offer.

The order of bytes has to be kept, since MD5 and SHA-1 depend on it. `HandOver` therefore calls `Wait` on the crew before it swaps the two blocks, so there is never more than one block being hashed. That same wait makes it safe to touch `pass_` and `hashing_` from the reading thread afterwards. `Finish` waits too, adds the partly filled block itself and takes the result. Handing over that last block would gain nothing, because the caller would only wait for it.

Take an image of 100 MiB plus 512 bytes. Today the pieces are collected while `image_.size() + piece.size() <= kInMemory` holds. After that `direct` hashes what was collected, and then the rest on the reading thread. With the new class the collected bytes go through the same blocks, and the remainder follows. That makes 100 full blocks handed to `image_crew_`, and `Finish` hashes the remaining 512 bytes on the caller's thread. The bytes and their order are the same, so the checksums are the same.

The first 64 MiB of such an image still gain little, because they are already in memory by the time the code learns that the image is large. I leave that alone. Streaming from the first byte would take away the three-thread path from images that do fit. The benefit is in everything past that point, and it grows with the image.

For files there is one more matter: `crew_` is shared. `WorkCrew::Wait` waits for every task of the crew, so the first block handed over would wait for whatever smaller files are still being hashed. I would rather make that explicit. Before a large file the loop now hands over the pending group, waits, and sets `in_flight` and `slot` back to 0, exactly as it already does when the memory limit would be exceeded. The large file then has the crew to itself, and the buffers of the earlier files are free again.

An example shows the effect on the limit. Suppose `in_flight` stands at 30 MiB, and the next entries are a file of 70 MiB and then one of 40 MiB. Today the condition starts with `whole &&`, so the 70 MiB file skips the wait, and `in_flight` is still 30 MiB afterwards. The 40 MiB file then makes 70 MiB and forces a wait. With the condition turned to `!whole ||`, the 70 MiB file settles the count to 0, and the 40 MiB file is well within 64 MiB. A file of exactly 64 MiB is still read whole, because `whole` is tested with `<=`.

The delicate part is the destructor. If a read fails or an exception unwinds the stack, a task may still be reading `hashing_`, so the object has to wait before its blocks go. The tempting line is an unconditional `WaitQuietly`, but that drops whatever a task threw. In `HashFiles` the object lives until the end of the function, when the crew may be hashing later, smaller files. A failure in one of those would be swallowed, and its untouched, zero checksums would be recorded as if they were good.

So the class keeps a flag, `handed_over_`, which is set before a block is given to the crew and cleared in `Finish` once the wait has returned. The destructor waits only while the flag is set. After a normal `Finish` it leaves the crew alone, and a failure of another task reaches the next proper `Wait`. In the image case with a failed read, the function returns without `Finish`, the flag may still be set, and the destructor does the waiting.

On a machine with a single core the crews have no threads, and every task then runs inside `Wait` on the caller's thread. The same code works there without a special case: each block is hashed when the next one is full, or in `Finish`. It costs one extra copy of the bytes into the block, which I take to be small beside three checksums.

Two smaller things follow. `stream` also served files under `kInlineFile`, 4 KiB, which are hashed where they are read. Those should not go through a block or a wait, so they get a `ChecksumPass` of their own, named `small`. Likewise the image's final branch shared `direct` between the large case and the case under `kSplitFile`. I separate the two, and the small image gets a plain local pass. The comment on `kInMemory` has to say how large contents are now handled.

A test should pin down that the result does not depend on how the contents are cut. I would use a volume with a file and an image just over 64 MiB, delivered in pieces that do not divide 1 MiB evenly, and compare the stored checksums with those of one `ChecksumPass` over the same bytes. Small files before and after the large one should also be checked, since they share the crew. A read that fails after several blocks should leave no checksums, give its message in `unread`, and let the next file be hashed correctly.

@@ -27,9 +27,11 @@
 }
 
 // Contents up to this size are read into memory and hashed on the crew's threads while the
-// next are read; larger ones (a hard-disk image, a large file of a folder) are hashed as they
-// are read. No more than this is read ahead of the hashing of files.
+// next are read. No more than this is read ahead of the hashing of files.
 constexpr uint64_t kInMemory = 64u << 20;
+// Larger ones (a hard-disk image, a large file of a folder) are taken in blocks of this size:
+// a thread hashes one block while the next is read.
+constexpr size_t kBlock = 1u << 20;
 // A file smaller than this is hashed at once, where it was read: handing it over would cost
 // about as much. One at least this large gets a thread for each of its three checksums, and
 // so does an image; a smaller image is hashed where it was read.
@@ -42,6 +44,57 @@
 
 constexpr ChecksumKind kChecksumKinds[] = {ChecksumKind::kCrc32, ChecksumKind::kMd5,
                                            ChecksumKind::kSha1};
+
+// The checksums of contents too large to be held whole: the pieces are gathered into blocks,
+// and the crew hashes one block while the next is filled, so that two blocks are held at
+// most. Add and Finish may wait for every task of the crew, not for the blocks alone.
+class BlockPass {
+ public:
+  explicit BlockPass(WorkCrew& crew) : crew_(crew) {
+    filling_.reserve(kBlock);
+    hashing_.reserve(kBlock);
+  }
+  // After a failed read or an exception a block may still be hashed: that ends before the
+  // blocks go. After Finish the crew is left alone, since WaitQuietly would drop what a task
+  // of some other file threw.
+  ~BlockPass() {
+    if (handed_over_) crew_.WaitQuietly();
+  }
+  BlockPass(const BlockPass&) = delete;
+  BlockPass& operator=(const BlockPass&) = delete;
+
+  void Add(std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const auto part = bytes.first(std::min(bytes.size(), kBlock - filling_.size()));
+      filling_.insert(filling_.end(), part.begin(), part.end());
+      bytes = bytes.subspan(part.size());
+      if (filling_.size() == kBlock) HandOver();
+    }
+  }
+  // The checksums of everything added since the last Finish; the pass then begins afresh.
+  Checksums Finish() {
+    crew_.Wait();
+    handed_over_ = false;
+    pass_.Add(filling_);
+    filling_.clear();
+    return pass_.Finish();
+  }
+
+ private:
+  // The blocks are hashed in their order: the one before is done when the next is given.
+  void HandOver() {
+    crew_.Wait();
+    filling_.swap(hashing_);
+    filling_.clear();
+    handed_over_ = true;
+    crew_.Add([this] { pass_.Add(hashing_); });
+  }
+
+  WorkCrew& crew_;
+  ChecksumPass pass_;
+  std::vector<uint8_t> filling_, hashing_;
+  bool handed_over_ = false;  // a block was given to the crew since the last Finish
+};
 
 // Binds the size and checksums of an image from parameter `at` on; nothing when it has none.
 Statement& BindImage(Statement& statement, int at, uint64_t size,
@@ -113,7 +166,7 @@
     return;
   }
   image_.clear();
-  std::optional<ChecksumPass> direct;
+  std::optional<BlockPass> direct;
   const std::string problem = volume.ReadImage([&](std::span<const uint8_t> piece) {
     gathering.image_size += piece.size();
     if (!direct && image_.size() + piece.size() <= kInMemory) {
@@ -121,7 +174,7 @@
       return;
     }
     if (!direct) {
-      direct.emplace();
+      direct.emplace(image_crew_);
       direct->Add(image_);
       std::vector<uint8_t>().swap(image_);
     }
@@ -131,9 +184,14 @@
     outcome.unread.push_back("the image: " + problem);
     return;
   }
-  if (direct || image_.size() < kSplitFile) {
-    if (!direct) direct.emplace().Add(image_);
+  if (direct) {
     gathering.image_ = direct->Finish();
+    return;
+  }
+  if (image_.size() < kSplitFile) {
+    ChecksumPass pass;
+    pass.Add(image_);
+    gathering.image_ = pass.Finish();
     return;
   }
   Checksums& into = gathering.image_.emplace();
@@ -148,8 +206,10 @@
   const std::vector<VolumeEntry>& entries = volume.Entries();
   std::vector<std::optional<Checksums>>& files = gathering.files_;
   files.resize(entries.size());
-  // For the files hashed here: too large to be read whole, or too small to hand over.
-  std::optional<ChecksumPass> stream;
+  // For the files too large to be read whole, hashed block by block on the crew.
+  std::optional<BlockPass> stream;
+  // For the files too small to hand over, hashed here.
+  ChecksumPass small;
   uint64_t in_flight = 0;
   size_t slot = 0;
   // Files of middling size go to a thread together, some 64 KiB at a time, so that a thread
@@ -175,14 +235,16 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].is_directory) continue;
     const bool whole = entries[i].size <= kInMemory;
-    if (whole && in_flight + entries[i].size > kInMemory) {
+    // The blocks of a large file have the crew to themselves: each waits for all its tasks,
+    // so the files before are finished first and their buffers are free again.
+    if (!whole || in_flight + entries[i].size > kInMemory) {
       hand_over();
       crew_.Wait();
       in_flight = 0;
       slot = 0;
     }
     std::vector<uint8_t>* buffer = whole ? &Buffer(slot++) : nullptr;
-    if (!whole && !stream) stream.emplace();
+    if (!whole && !stream) stream.emplace(crew_);
     // The contents of an archive or a description are kept for a look inside.
     std::vector<uint8_t> kept;
     size_t head = 0;
@@ -220,9 +282,8 @@
     }
     Checksums& into = files[i].emplace();
     if (contents.size() < kInlineFile) {
-      ChecksumPass& pass = stream ? *stream : stream.emplace();
-      pass.Add(contents);
-      into = pass.Finish();
+      small.Add(contents);
+      into = small.Finish();
       continue;
     }
     if (contents.size() < kSplitFile) {
